The story screen tests leave gaps around skipping. The first briefing is said to still end in tick 1586 when both pages are skipped, but no case plays it unskipped, so the baseline is only assumed. No story case clicks outside the corner square either, so a skip button that reacted to any click would pass. The opening dialogue's screenshot run also carries on silently when a page never reaches its skippable pause. Please cover the untouched briefing, a missed click followed by a late skip of one page, and make the screenshot run fail on a missing pause.

The existing briefing case clicks the corner square whenever the story waits in a skippable pause, and then expects two skips and a length of 1586 ticks. Its message says that skips run the waits at once and save no ticks. That is a statement about two runs, one with skips and one without, yet only the run with skips is ever played. If the interpreter lost or gained ticks in both runs alike, or only in the run without skips, this case would not tell us which.

The first thing I want is therefore the same briefing with no input at all. The expected value follows from what the present case already claims: if a skip saves no ticks, the untouched story must hand over after the same 1586 ticks. The number belongs to both runs, so it should have one name, `kBriefingTicks`, instead of being repeated as a literal in several tests.

The number of frames is what separates the two runs. The skipped run must take fewer than 1586 minus 1400, which is 186 frames, because each skipped page runs within one frame. For the untouched run I expect more than those 186 frames. The loop moves the clock 33 ms per frame, so the real figure is probably close to one frame per tick. I prefer the loose bound, because an exact frame count would tie the test to how the frame loop catches up, which is not the subject here.

The second gap is the position of the click. Every story click in the present tests goes to `kCornerX`, `kCornerY`, that is 880, 20. A `StoryMenu` that accepted a tap anywhere would pass them all. The guide case already clicks at 450, 300 to show that its link ignores such a tap, so the same point serves the story. I name it `kAwayX`, `kAwayY` and use it in both places, so that the two tests agree on what counts as outside.

For the missed click, I run to the first skippable pause, click at 450, 300 and run three ticks. Exactly three ticks should pass, and the pause should still be open with `skipRequested` clear. Both conditions are needed. The flag alone could already be clear again after a wrongly accepted skip, since the story clears it when the wait ends, whereas the tick counter would have jumped in that case.

The same case then clicks the corner and again asks for three ticks. This time the counter must move by more than three, because the rest of the pause runs at once. I do not demand that the jump happens in the very first frame. The owner screen sets `skipRequested` and the story reads it, and which of them acts first within a tick still has to be checked, so the skip may take hold one tick after the tap. Three ticks leave room for either order.

After that skip I let the second page play out unskipped and expect 1586 ticks in total. This differs from both other runs: the skip arrives a few ticks into the pause instead of at its start, and only one page is skipped. A skip that replayed the full wait instead of the remainder would give the right total when clicked at once, but would overshoot here by the few ticks already waited.

The third weakness is in the screenshot case for the opening dialogue. Its inner loop runs up to 400 ticks until a skippable pause is open, and then clicks whether or not one was found. Suppose the third page never offers its skip. Under the present lines the loop uses up its 400 ticks, the click does nothing useful, the remaining pages go on, and a picture is still written under the name `story_opening_explosion`. The only check is that the path is not empty, so the test passes with the wrong moment on the picture. With the new lines the run stops there and the message names page 3.

That loop also holds on to the `StoryMenu` pointer it took before the first page and reads `m->story` after every tick. If the story handed over early, the screen would probably be released and the test would read freed memory instead of failing cleanly. Looking the screen up again with `screenOf` on each pass avoids this, since a missing screen simply counts as no skip on offer.

Three small helpers follow from this. `skipOffered` holds the condition that both loops spell out today, with a null screen giving false. `runToSkippableWait` keeps the limit of 400 ticks and reports whether the pause came. `playToHandOver` is the briefing loop with a switch for skipping, and it records frames and skips in a `StoryRun`. The alternative would be to copy the loop into each new case, but then the 3000-frame guard and the click condition would exist three times and could drift apart.

`playToHandOver` returns nothing and fills the record through a pointer, because GoogleTest's fatal assertions work only in functions returning void. The present loop asserts that every `advanceMs` call succeeds, and I want to keep that as a fatal check. Each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a failure inside it ends the test as it does now. The 3000-frame limit becomes an assertion of its own, which reports a story that never hands over directly.

The existing briefing case keeps all of its expectations: the screen is gone, two skips were made, 1586 ticks passed, fewer than 186 frames were used, and `missionIndex` is 1. The guide case differs only in taking its outside point from the shared constants, with the same values, so its tick sum up to 4700 is unaffected.

I considered checking the skip button's visibility as well, since the header says it is shown only while the pause is open. How the sprite is hidden would still have to be checked, and a test that guessed at a particular field would be brittle. The cost of the new cases is mainly the untouched briefing, which draws many more frames than the skipped one. That is acceptable, because it is the only run that establishes the baseline the other two rely on.

@@ -1,6 +1,7 @@
 // The story, guide and credits screens through the real program: the skip
-// button tapped in the window, the guide's link through the platform's
-// opener, and screenshots of a briefing, the opening dialogue and the guide.
+// button tapped, missed and left alone in the window, the guide's link through
+// the platform's opener, and screenshots of a briefing, the opening dialogue
+// and the guide.
 #include <gtest/gtest.h>
 
 #include "engine/globals.h"
@@ -35,26 +36,63 @@
 
 // The corner square's centre in window pixels.
 constexpr i32 kCornerX = 880, kCornerY = 20;
+// A point well outside it.
+constexpr i32 kAwayX = 450, kAwayY = 300;
+
+// The first briefing's length up to the game, skipped or not.
+constexpr u32 kBriefingTicks = 1586;
+
+// The story waits in a skippable pause and no skip was asked for yet.
+bool skipOffered(const StoryMenu* m) {
+  return m && m->story->waitSkippable && !m->story->skipRequested;
+}
+
+// Runs to the next skippable pause; false when none comes within 400 ticks.
+bool runToSkippableWait(Harness& h) {
+  for (int n = 0; n < 400 && !skipOffered(screenOf<StoryMenu>()); ++n) h.ticks(1);
+  return skipOffered(screenOf<StoryMenu>());
+}
+
+struct StoryRun {
+  u32 frames = 0, skips = 0;
+};
+
+// Plays the story on the screen until it hands over, skipping every page or none.
+void playToHandOver(Harness& h, bool skipPages, StoryRun* run) {
+  while (StoryMenu* m = screenOf<StoryMenu>()) {
+    ASSERT_LT(run->frames, 3000u) << "the story never handed over";
+    if (skipPages && skipOffered(m)) {
+      h.click(kCornerX, kCornerY);
+      ++run->skips;
+    }
+    ASSERT_TRUE(h.advanceMs(33));
+    ++run->frames;
+  }
+}
 
 TEST(StoryScreenGl, SkippingEveryPageOfTheFirstBriefingStillEndsInTick1586) {
   ScreenHarness s(ScreenId::Story, 1);
   ASSERT_TRUE(s.h.started());
-  StoryMenu* m = screenOf<StoryMenu>();
-  ASSERT_NE(m, nullptr);
+  ASSERT_NE(screenOf<StoryMenu>(), nullptr);
   const u32 t0 = GameGlobals::tick;
-  u32 frames = 0, skips = 0;
-  while (screenOf<StoryMenu>() && frames < 3000) {
-    if (m->story->waitSkippable && !m->story->skipRequested) {
-      s.h.click(kCornerX, kCornerY);
-      ++skips;
-    }
-    ASSERT_TRUE(s.h.advanceMs(33));
-    ++frames;
-  }
+  StoryRun run;
+  ASSERT_NO_FATAL_FAILURE(playToHandOver(s.h, true, &run));
   EXPECT_EQ(screenOf<StoryMenu>(), nullptr) << "the story handed over to the game";
-  EXPECT_EQ(skips, 2u);
-  EXPECT_EQ(GameGlobals::tick - t0, 1586u) << "skips run the waits at once, they save no ticks";
-  EXPECT_LT(frames, 1586u - 1400u) << "each skipped page ran within one frame";
+  EXPECT_EQ(run.skips, 2u);
+  EXPECT_EQ(GameGlobals::tick - t0, kBriefingTicks) << "skips run the waits at once, they save no ticks";
+  EXPECT_LT(run.frames, kBriefingTicks - 1400u) << "each skipped page ran within one frame";
+  EXPECT_EQ(GameGlobals::missionIndex, 1u);
+}
+
+TEST(StoryScreenGl, TheFirstBriefingLeftAloneEndsInTick1586) {
+  ScreenHarness s(ScreenId::Story, 1);
+  ASSERT_TRUE(s.h.started());
+  ASSERT_NE(screenOf<StoryMenu>(), nullptr);
+  const u32 t0 = GameGlobals::tick;
+  StoryRun run;
+  ASSERT_NO_FATAL_FAILURE(playToHandOver(s.h, false, &run));
+  EXPECT_EQ(GameGlobals::tick - t0, kBriefingTicks);
+  EXPECT_GT(run.frames, kBriefingTicks - 1400u) << "no page ran at once unasked";
   EXPECT_EQ(GameGlobals::missionIndex, 1u);
 }
 
@@ -71,11 +109,10 @@
     ASSERT_TRUE(s.h.started());
     s.h.ticks(300);  // the title at the top, both sides of the first page
     EXPECT_FALSE(s.h.screenshot("story_opening_dialogue").empty());
-    StoryMenu* m = screenOf<StoryMenu>();
-    ASSERT_NE(m, nullptr);
+    ASSERT_NE(screenOf<StoryMenu>(), nullptr);
     // Five pages skipped: the explosion after the fifth.
     for (int page = 0; page < 5; ++page) {
-      for (int n = 0; n < 400 && !(m->story->waitSkippable && !m->story->skipRequested); ++n) s.h.ticks(1);
+      ASSERT_TRUE(runToSkippableWait(s.h)) << "page " << page + 1 << " never offered its skip";
       s.h.click(kCornerX, kCornerY);
       s.h.ticks(1);
     }
@@ -84,6 +121,31 @@
     s.h.ticks(200);
     EXPECT_FALSE(s.h.screenshot("story_opening_after").empty());
   }
+}
+
+TEST(StoryScreenGl, AMissedClickSkipsNothingAndALateSkipSavesNoTicks) {
+  ScreenHarness s(ScreenId::Story, 1);
+  ASSERT_TRUE(s.h.started());
+  ASSERT_NE(screenOf<StoryMenu>(), nullptr);
+  const u32 t0 = GameGlobals::tick;
+  ASSERT_TRUE(runToSkippableWait(s.h));
+
+  u32 before = GameGlobals::tick;
+  s.h.click(kAwayX, kAwayY);
+  s.h.ticks(3);
+  EXPECT_EQ(GameGlobals::tick - before, 3u);
+  ASSERT_TRUE(skipOffered(screenOf<StoryMenu>())) << "the pause goes on";
+
+  before = GameGlobals::tick;
+  s.h.click(kCornerX, kCornerY);
+  s.h.ticks(3);
+  EXPECT_GT(GameGlobals::tick - before, 3u) << "the rest of the pause ran at once";
+
+  // The second page plays out unskipped.
+  StoryRun run;
+  ASSERT_NO_FATAL_FAILURE(playToHandOver(s.h, false, &run));
+  EXPECT_EQ(GameGlobals::tick - t0, kBriefingTicks);
+  EXPECT_EQ(GameGlobals::missionIndex, 1u);
 }
 
 TEST(GuideScreenGl, LinkOpensOnceThroughTheOpenerAndTheGuideEndsOnTheMainPage) {
@@ -96,7 +158,7 @@
   EXPECT_FALSE(s.h.screenshot("guide_helicopter_pose").empty());
 
   scriptedClearRecords();
-  s.h.click(450, 300);  // not the corner
+  s.h.click(kAwayX, kAwayY);  // not the corner
   s.h.ticks(1);
   EXPECT_TRUE(scriptedOpenedLinks().empty());
   s.h.click(kCornerX, kCornerY);
